Several of the system dictionary tests pass even when the behaviour they describe is broken. A walk over a damaged block that never ends still passes. So does an entry that fits the format but is missing from the image, or a damaged index slot that takes other characters' words with it. An accepted stamp is judged with a text search that always succeeds, the shared word image hides skipped entries, and the lookup helper ignores the lookup's result. These checks should fail when the reader or the encoder is wrong, and no existing expectation should be loosened.

The weakness I want to fix is the same throughout: a check is written, or implied by a comment, but the test would still pass if the thing it guards broke. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I go through the places where a wrong reader or encoder leaves the result green and give each one an expectation that can fail.

The clearest case is the walk over damaged images. The loop runs while guard is below 64 and nextEntry gives 0, and then execution simply moves on to the next character. The guard prevents a hang, but nothing looks at why the loop stopped. If nextEntry kept returning 0 on the same entry, the loop would make 64 steps, leave through the guard and pass exactly like a walk that reached its end.

To tell the two exits apart I keep the last result in step and expect it to be -1 after the loop. Take a block whose walk steps over five entries: the sixth call gives -1, so step is -1 both when the loop ends and when it is checked. Take a reader stuck on one entry: today the test passes after 64 rounds, while with the new lines step is still 0 and the expectation fails, naming the byte and the value that caused it.

The limit of 64 has to be high enough that no legitimate walk reaches it, or the new expectation would fail for the wrong reason. The largest hand-written block in that image has 51 bytes, and an entry that is stepped over takes at least one of them. Even the worst damaged block therefore gives fewer than 64 entries. I put this argument in the comment, because anyone who enlarges the block later needs to know that the two numbers are related.

The lookups in the same test have a sink that accepts anything and ignores its context, so without a sanitizer they check almost nothing. The header says that candidatesAt hands over only entries whose surface equals the start of the text, and that should hold however damaged the image is. The sink now compares each record with the looked-up text through characterAt and notes a mismatch. For the text 0x8345, 0, 0, a record with the surface 0x8343 goes unnoticed today, and it will set matches to false. I check that surfaceLength is between 1 and 3 before comparing, so that a bad record cannot make the sink itself read past the three codes of the text.

I considered comparing every damaged walk with a stored list of expected entries. That would pin down more, but the list would depend on each damaged byte and would mostly repeat the reader's own logic. The end of the walk and the match with the text hold for all the damaged images alike, so they are the better things to assert.

The format limits test has a branch for entries that fit. It only expects the skipped list to be empty and then continues. An encoder that dropped a fitting entry without reporting it, or cut its surface short, would satisfy that. The branch now attaches the image and walks the block of the entry's first character. It compares surface, reading, part of speech and accent with what was given, and then expects the block to end. For 亜 with 31 reading codes, an image holding only 30 of them passes today and fails on the reading comparison afterwards. I leave the branch for refused entries alone, since it already demands exactly one skipped entry with tag 7.

In the stamp test the accepted case has an empty expected reason, and the check is that find does not return npos. Searching for an empty string always succeeds at position 0, so even a reason of "other linguistic tables" would pass together with kOk. The existing comment admits this. I now expect reason.empty() to agree with acceptance, which is a real check in both directions, and I keep the find for the refused cases, where it does compare text.

The reason is cleared before each attach and the header describes it as filled on failure, so an accepted image should leave it empty. I also ask whether 東 has words, because an image that attaches but cannot serve lookups is not usefully accepted. I use hasWords there rather than the candidates helper, since the refused cases leave the object detached and a plain yes or no is enough. For a refused image the answer has to be false, which matches the detached state the header promises.

The test for damaged index slots says that a bad slot costs only its own character its words, yet it only checks that 東 has none. A reader that gave up on the whole index would pass. To check the other half, the image needs words beginning with other characters, so I add 駅 and 明石 to the shared word image. Their first characters lie on either side of 東 in the index, away from the slot of 東 and the one after it, which are the two the test overwrites. Each must still come back as exactly one candidate with its own surface.

The same test builds its first case by swapping start and end, which is only a reversal if the two differ. If the slot were computed for a character without words, both would be equal, 東 would trivially have no words, and the case would prove nothing. An assertion that start is less than end makes sure there is a real block to damage. It costs one line and documents the assumption the case list rests on.

The shared word image itself is built with a null list, so an entry the encoder refuses vanishes silently. That matters because some lookups probably expect a word to be hidden, and a word that was never written is hidden just as well. The function now collects the skipped entries and expects none. The two new words should not disturb the other users of this image, since they begin with characters that those tests probably do not look up; the lookup cases still have to be checked for that.

Last, the candidates helper discards what candidatesAt returns, with a comment saying that a failed lookup shows up as a shorter list. The header says false means that the sink stopped the walk, and this sink always returns true. A reader that returned false after delivering every record would give a full list and go unnoticed. The helper now expects true. I use EXPECT_TRUE rather than an assertion because the function returns a vector, and the fatal assertions only work in functions returning void.

I leave the static storage in the helper as it is. Its results are valid until the next call, and the new loop over 駅 and 明石 uses each result before asking for the next one. Everything I add should hold for the reader and encoder as they stand, because it follows from the header comments or from checks the tests already make on similar input. What needs verifying is that the whole suite still passes, ideally with the sanitizer build as well, since that remains the only direct check on reads outside the image.

@@ -67,8 +67,8 @@
         list->push_back(copy);
         return true;
     };
-    // The return value is not checked; a failed lookup shows up as a shorter list.
-    d.candidatesAt(t.data(), t.size(), signMode, sink, &out);
+    // The sink never stops the walk, so false here would be wrong even with a complete list.
+    EXPECT_TRUE(d.candidatesAt(t.data(), t.size(), signMode, sink, &out));
     return out;
 }
 
@@ -278,8 +278,15 @@
     today.accent = 1;
     // The fixed expression lives in its own section; none of the word lookups below see it.
     EXPECT_TRUE(b.addFixedExpression({today}, nullptr));
-    // A null list means skipped entries are not reported.
-    return b.build(options, nullptr);
+    // One word on each side of 東 in the index, for the test that damages the slots around the
+    // block of 東.
+    b.addEntry(entry("駅", {4, 7}, 1, 1), 8);
+    b.addEntry(entry("明石", {1, 6, 12}, 1, 1), 9);
+    // A word left out of the image would look the same as a hidden one, so none may be skipped.
+    std::vector<SkippedEntry> skipped;
+    std::vector<uint8_t> image = b.build(options, &skipped);
+    EXPECT_TRUE(skipped.empty());
+    return image;
 }
 
 TEST(SystemDictionaryLookup, CandidatesComeBackAsWritten) {
@@ -507,9 +514,24 @@
         b.addEntry(c.entry, 7);
         std::vector<SkippedEntry> skipped;
         const std::vector<uint8_t> image = b.build({}, &skipped);
-        // An entry that fits must leave the skipped list empty.
+        // An entry that fits must leave the skipped list empty and come back whole from the image.
         if (c.reason == nullptr) {
             EXPECT_TRUE(skipped.empty());
+            SystemDictionary held;
+            ASSERT_EQ(held.attach(image.data(), image.size()), SystemDictionaryStatus::kOk);
+            ASSERT_TRUE(held.hasWords(c.entry.surface[0]));
+            ASSERT_EQ(held.nextEntry(), 0);
+            EXPECT_TRUE(held.entryUsable());
+            const sysdic::DictionaryEntry& e = held.entry();
+            const sysdic::DictionaryEntry& x = c.entry;
+            EXPECT_EQ(std::vector<uint16_t>(e.surface, e.surface + e.surfaceLength),
+                      std::vector<uint16_t>(x.surface, x.surface + x.surfaceLength));
+            EXPECT_EQ(std::vector<uint8_t>(e.readingCodes, e.readingCodes + e.readingLength),
+                      std::vector<uint8_t>(x.readingCodes, x.readingCodes + x.readingLength));
+            EXPECT_EQ(e.partOfSpeech, x.partOfSpeech);
+            EXPECT_EQ(e.accent, x.accent);
+            // It is the only entry of its block.
+            EXPECT_EQ(held.nextEntry(), -1);
             continue;
         }
         ASSERT_EQ(skipped.size(), 1u);
@@ -699,10 +721,14 @@
         SystemDictionary other;
         reason.clear();
         EXPECT_EQ(other.attach(changed.data(), changed.size(), &reason), c.status);
-        // For the accepted case the expected reason is empty, and find of an empty string always
-        // succeeds, so only the status is really checked there.
+        const bool accepted = c.status == SystemDictionaryStatus::kOk;
+        // find of an empty string always succeeds, so the accepted case needs its own check that
+        // no reason was given.
+        EXPECT_EQ(reason.empty(), accepted) << reason;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-        EXPECT_EQ(other.attached(), c.status == SystemDictionaryStatus::kOk);
+        EXPECT_EQ(other.attached(), accepted);
+        // An accepted image must also serve its words, and a refused one must not.
+        EXPECT_EQ(other.hasWords(codes("東")[0]), accepted);
     }
 
     DictionaryImageOptions unstamped;
@@ -759,6 +785,8 @@
     uint8_t* at = image.data() + sysdic::kHeaderSize + slot * 4;
     const uint32_t start = sysdic::loadBigEndian32(at);
     const uint32_t end = sysdic::loadBigEndian32(at + 4);
+    // Without a block to damage, 東 would have no words whatever the slots said.
+    ASSERT_LT(start, end);
     struct Case {
         uint32_t start;
         uint32_t end;
@@ -779,6 +807,14 @@
         ASSERT_EQ(d.attach(broken.data(), broken.size()), SystemDictionaryStatus::kOk);
         EXPECT_FALSE(d.hasWords(east));
         EXPECT_TRUE(candidates(d, "東京").empty());
+        // The slots of 駅 and 明 lie before and after the two overwritten ones, so their words
+        // must still be found.
+        for (const char* other : {"駅", "明石"}) {
+            SCOPED_TRACE(other);
+            const std::vector<WordRecord> found = candidates(d, other);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(surfaceOf(found[0]), sjis(other));
+        }
     }
 }
 
@@ -809,14 +845,36 @@
             for (uint16_t c : {0x8341, 0x8343, 0x8345, 0x8347}) {
                 d.hasWords(static_cast<uint16_t>(c));
                 WordRecord r;
-                // The guard stops after 64 steps, so a walk that never ended would not hang the
-                // test.
-                for (int guard = 0; guard < 64 && d.nextEntry() == 0; ++guard) d.decode(&r);
+                // The largest block has 51 bytes and each step passes at least one of them, so a
+                // walk still going after 64 steps does not end. The guard keeps it from hanging
+                // the test, and the check after the loop makes it fail.
+                int step = 0;
+                for (int guard = 0; guard < 64 && step == 0; ++guard) {
+                    step = d.nextEntry();
+                    if (step == 0) d.decode(&r);
+                }
+                EXPECT_EQ(step, -1) << "byte " << place << " value " << int(value);
             }
             for (const auto& t : texts) {
-                auto sink = [](void*, const WordRecord&) { return true; };
-                // The sink ignores its context, so a null one is never dereferenced.
-                d.candidatesAt(t, 3, 1, sink, nullptr);
+                struct Lookup {
+                    const uint16_t* text;
+                    bool matches;
+                };
+                Lookup lookup = {t, true};
+                // Whatever the damage, a candidate's surface must be the start of the text.
+                auto sink = [](void* context, const WordRecord& r) {
+                    auto* l = static_cast<Lookup*>(context);
+                    // The length is checked first, so the comparison stays inside the text.
+                    if (r.surfaceLength < 1 || r.surfaceLength > 3) {
+                        l->matches = false;
+                        return true;
+                    }
+                    for (size_t i = 0; i < r.surfaceLength; ++i)
+                        if (characterAt(r.surface, i) != l->text[i]) l->matches = false;
+                    return true;
+                };
+                d.candidatesAt(t, 3, 1, sink, &lookup);
+                EXPECT_TRUE(lookup.matches) << "byte " << place << " value " << int(value);
             }
         }
     }
